The find-all benchmark for kel_NextInStrB switches each text build it times to the exact check type and leaves it there. The only reset comes at the end of RunTextCases. Cases that run in between and time kel_InStrRev therefore search under whichever type is left over, so their figures depend on which cases ran earlier or were filtered out.

The find-all loop should still search exactly and give the same answers. Once it has been timed, its build should be back at check type 0, so that a kel_InStrRev figure means the same in a full run and in a run of one case.

AddNextInStrBFindAll calls build.methods.checkType(2) while it builds the contender, before anything is timed. The comment there explains the value: the loop has to be exact, as the comparators are, and a 2 lasts through the whole loop. The trouble is that a 2 also lasts after the loop. The type is state of the loaded plug-in, and nothing in AddNextInStrBFindAll puts it back. The function cannot reset it in its own body either, because the timing happens after it has returned.

The only reset is the last statement of RunTextCases, which sets every build to 0. That protects whatever comes after RunTextCases, but not the cases inside it. The text cases are documented in the order len, rev, next-all, leads and leads-loop, and both rev and leads time kel_InStrRev. AddInStrRev takes the method pointer and the find handle and does not touch the check type, so its contenders inherit the current one. In a full run, leads comes after next-all and runs under 2. When only leads is selected, it runs under the type the build had before, which is probably still the 0 it starts with.

The same leak reaches rev from outside. bench/dll_bench.cpp also calls AddNextInStrBFindAll for its own find-all case, on the same builds that it hands to RunTextCases. If that case runs first, rev gets a 2 as well. The answers are probably right under both types, since the finds in these cases are single kanji, so the check of the first answer does not reveal anything. What changes silently is which search the figure describes.

A small example shows the state. Take the text 0x88 0x9F 0x88 0x9F and the find 0x88 0x9F. The loop asks from 1 and gets 1, asks from 2 and gets 3, asks from 4 and gets 0, so the sum is 4. Today the build is at type 2 before the first of these searches and still at 2 afterwards, and a kel_InStrRev contender timed next searches under 2. With the type tied to the loop, the sum is still 4, the build is at 0 when the loop returns, and the next kel_InStrRev searches under 0.

One remedy would be to call checkType(0) in AddInStrRev, mirroring the checkType(2) in AddNextInStrBFindAll. That fixes the two known victims but keeps the cause: the next contender someone writes would have to remember the same line. It would also fail if one case ever held both kinds of contender, because both types would be set while the case is built and the last one would apply to all of them. Resetting after each case in RunTextCases has a similar limit, as it does nothing for the call from dll_bench.cpp until RunTextCases begins.

I prefer that the contender which needs the exact type sets it and gives it back itself. A small scope object, ExactSearches, calls the build's check type method with 2 when it is constructed and with 0 when it is destroyed. The find-all lambda creates one before its loop, so each sweep of the text is exact and each sweep ends at the default. The sum is computed before the object is destroyed, so the answer cannot be affected. I delete the copy operations, because a copy would reset the type a second time, possibly in the middle of another sweep.

This places two extra calls inside the timed region, which I have to justify. They happen once per sweep, not once per search. A text with 8192 matches already makes 8193 calls of kel_NextInStrB, and even a text with few matches has to be read to its end. Two calls that most likely just store an integer are lost in that. The alternative, a set-up and tear-down hook on Contender, would mean changing a structure that every other contender shares, for no visible gain in accuracy.

The value to go back to is 0, because the present reset at the end of RunTextCases already treats it as the resting type. There is no method for reading the current type, so I cannot restore an unknown earlier value. With every exact sweep cleaning up after itself, that final reset has nothing left to do, and I remove it so that the rule lives in one place. I also note above AddInStrRev that its contenders rely on the default type.

One thing stays outside this change. The rev case also times kel_InStr from the search plug-in, which has a check type of its own, set through kel_InStrCheckType. I still have to check that the program leaves it at 0 by then, but the text plug-in's leak does not touch it.

A test should run one find-all contender once, compare its answer with the expected sum, and then make a search whose result depends on the check type, probably one where only letter case differs. The result should match that of a build on which kel_TextCheckType(0) was just called. Running the contender twice in a row should give the same sum both times, which shows that the exact type is set again for each sweep.

@@ -119,6 +119,29 @@
   }
 }
 
+/* What kel_TextCheckType is given here: the type every build is at between
+** sweeps, and the exact one, which lasts until the next kel_TextCheckType. */
+constexpr int32_t kDefaultCheckType = 0;
+constexpr int32_t kExactCheckType = 2;
+
+/* One build's searches are exact while this lives, and back at the default
+** type after it. The type is state of the loaded plug-in, not of a call:
+** left at exact, it would also decide how the contenders timed later
+** search. */
+class ExactSearches {
+ public:
+  explicit ExactSearches(CheckTypeMethod checkType) : checkType_(checkType) { checkType_(kExactCheckType); }
+  ~ExactSearches() { checkType_(kDefaultCheckType); }
+
+  ExactSearches(const ExactSearches &) = delete;
+  ExactSearches &operator=(const ExactSearches &) = delete;
+
+ private:
+  const CheckTypeMethod checkType_;
+};
+
+/* These search under the default check type, which the exact find-all loops
+** put back after each sweep (ExactSearches). */
 void AddInStrRev(std::vector<Contender> *contenders, const std::vector<TextBuild> &builds, const BenchString &text,
                  const BenchString &find, int64_t expected) {
   for (const TextBuild &build : builds) {
@@ -183,13 +206,15 @@
   const std::string findBytes(reinterpret_cast<const char *>(find.bytes), find.length);
   const int64_t expected = ByteSum(PlainMatches(bytes, findBytes));
   for (const TextBuild &build : builds) {
-    /* Exact, as the comparators are; a 2 lasts through the whole loop. */
-    build.methods.checkType(2);
+    const CheckTypeMethod checkType = build.methods.checkType;
     const StartSearchMethod nextInStrB = build.methods.nextInStrB;
     const HostString findHandle = find.handle;
     contenders->push_back(SummingContender(
         NameOf("kel_NextInStrB", build.label), true, expected, std::vector<BenchString>{text},
-        [nextInStrB, findHandle](const BenchString &source) {
+        [checkType, nextInStrB, findHandle](const BenchString &source) {
+          /* Exact, as the comparators are, for this sweep only. Setting the
+          ** type and putting it back is timed too: two calls a sweep. */
+          const ExactSearches exact(checkType);
           int64_t sum = 0;
           for (int32_t position = 0; (position = nextInStrB(position + 1, source.handle, findHandle)) != 0;)
             sum += position;
@@ -302,5 +327,4 @@
     once.minimumRounds = 1;
     Run(&loop, once, settings.results);
   }
-  for (const TextBuild &build : builds) build.methods.checkType(0);
-}
+}
